The V-Piano tests judge held notes only by the packets that were sent. None of them asks the window, through `soundingNote`, which notes it believes are still sounding, and none calls `EndNotes` directly. A key whose memory of its note is wrong while it is held therefore shows up late or not at all.

Extend the tests so that they check the sounding notes during and after a press, after an octave change under a held key, and for keys lit by outside notes. Cover `EndNotes` itself with mixed channels, with repeated calls and beside outside notes. Each test should also finish with no note sounding.

`VPiano` promises that each key remembers the note and channel it struck, and that its release ends exactly that. The window exposes half of that memory through `soundingNote(key)`, which answers -1 when the key has nothing sounding. The present tests look only at the recorded packets and the lit keys. They see the result of the memory once a note has ended, but they do not look at the memory while a key is down.

The channel-change case shows the gap. It presses key 7, sets the channel to 4 and `Transp` to 48, releases, and compares the packets with a note on and a note off for 43. If the note were wrongly recomputed from the current transposition, the failure would appear only in the packets after the release. With a check between the `Transp` assignment and the release, the held key must report 43, although the same key would now play 7 + 48 = 55.

I want one readable way to ask the question, so I put a small `soundingNotes()` function into the `VPianoWindow` test class. It walks keys 0 to 127, skips those that answer -1, and returns the remaining notes in key order. The alternative is to call `piano->soundingNote(key)` for individual keys in each test. That would miss a stray note on a key the test does not think about, whereas comparing the whole list catches it.

The same function gives every test in the class a closing check. `TearDown` first runs `VPianoFixture::TearDown()`, which hides the window, and hiding is documented to end every note the piano struck. Directly after that call I expect an empty list. The place matters: before the call, a test that deliberately leaves a key down would fail for no good reason. This check reads only the window's own state, so it does not depend on whether a test has cleared the recorder in the meantime.

For the plain key press, the values are simple. Key 0 at the starting transposition of 36 plays note 36, so the list is 36 alone while the button is down and empty after the release. Today the lines around that release check only the status text and the two packets. The two new expectations pin down both sides of the release.

Keys lit by outside notes need the opposite expectation. `NoteON(60)` lights key 24, and the present test confirms that through `KON[24]` and `LastN`. Nothing there says that the piano does not count the note as its own. I expect an empty list at that point, and 60 alone once the mouse presses the same key. That separates a lit key from a struck key, which is the distinction that keeps a release from ending somebody else's note.

`EndNotes` deserves a test of its own, since it is public and its comment says that each note ends with its own note and channel. A single held key on one channel cannot prove that. In the new test I press key 0 at the starting values, then change the channel to 3 and `Transp` to 48, and drag on to key 2. The packets must be a note on for 36 with status 0x90 and one for 50 with status 0x93. After `EndNotes` I expect the note offs 0x80 for 36 and 0x83 for 50. An implementation that used the current channel for both would send 0x83 for 36 and fail.

The notes are stored by key, so `EndNotes` probably works through them from the left. The expected order also matches the order in which the two keys are struck, so I compare the packets as an ordered list. The pitch wheel starts at its centre in each test, and `EndNotes` is documented to move only an off-centre wheel, so no pitch bend belongs in the expected packets. A second `EndNotes` and the late mouse release must then send nothing, because no key remembers a note any more.

The last case puts outside notes and struck notes together. With only `NoteON(60)`, `EndNotes` must send nothing. With `NoteON(62)` added and key 0 pressed, the piano's own list is 36 alone, and the complete traffic is the note on and note off for 36. I make no claim about whether the outside keys stay lit after `EndNotes`, since its comment does not settle that. The test ends with a mouse release, so the piano does not stay in a half-finished press.

Nothing in the window has to change for any of this, because `soundingNote` and `EndNotes` are already public. The existing expectations keep their values and their order. The changed channel and transposition do not leak into later tests, since the fixture's `SetUp` puts both back to their starting values.

@@ -35,8 +35,22 @@
     void TearDown() override
     {
         VPianoFixture::TearDown();
+        // The window is hidden now: no note it struck still sounds, whatever the test left down.
+        EXPECT_EQ(soundingNotes(), QList<qint64>());
         MIDI_Module::pacedQueue().clear();
         MIDI_Module::setOutput(nullptr);
+    }
+
+    // The notes the piano struck and has not ended yet, in the order of their keys.
+    QList<qint64> soundingNotes() const
+    {
+        QList<qint64> notes;
+        for (qint64 key = 0; key < 128; ++key) {
+            const qint64 note = piano->soundingNote(key);
+            if (note != -1)
+                notes.append(note);
+        }
+        return notes;
     }
 
     RecordingMidiOutput out;
@@ -82,7 +96,9 @@
 {
     mouseAt(piano->GrandP(), QEvent::MouseButtonPress, whiteKeyAt(0));
     EXPECT_EQ(piano->Stat()->text(), QStringLiteral("Play Chn: 1 Key: C3 Vel: 100"));
+    EXPECT_EQ(soundingNotes(), QList<qint64>{36});
     mouseAt(piano->GrandP(), QEvent::MouseButtonRelease, whiteKeyAt(0));
+    EXPECT_TRUE(soundingNotes().isEmpty());
     EXPECT_EQ(out.packets(), QList<QByteArray>({msg(0x90, 36, 100), msg(0x80, 36, 0)}));
     // The release leaves the status text.
     EXPECT_EQ(piano->Stat()->text(), QStringLiteral("Play Chn: 1 Key: C3 Vel: 100"));
@@ -162,6 +178,8 @@
     mouseAt(piano->GrandP(), QEvent::MouseButtonPress, whiteKeyAt(7));
     Key_Piano_Module::MIDI_CH() = 4;
     piano->Transp = 48;
+    // The held key keeps the note it struck; struck now it would play 55.
+    EXPECT_EQ(soundingNotes(), QList<qint64>{43});
     mouseAt(piano->GrandP(), QEvent::MouseButtonRelease, whiteKeyAt(7));
     EXPECT_EQ(out.packets(), QList<QByteArray>({msg(0x90, 43, 100), msg(0x80, 43, 0)}));
 }
@@ -172,8 +190,10 @@
     piano->NoteON(20); // below the transposition: nothing
     EXPECT_TRUE(piano->GrandP()->KON[24]);
     EXPECT_EQ(piano->GrandP()->LastN, 24);
+    EXPECT_TRUE(soundingNotes().isEmpty()); // lit, but not struck by the piano
     // A press on the key the incoming note lit plays it.
     mouseAt(piano->GrandP(), QEvent::MouseButtonPress, whiteKeyAt(24));
+    EXPECT_EQ(soundingNotes(), QList<qint64>{60});
     mouseAt(piano->GrandP(), QEvent::MouseButtonRelease, whiteKeyAt(24));
     EXPECT_EQ(out.packets(), QList<QByteArray>({msg(0x90, 60, 100), msg(0x80, 60, 0)}));
     // A release with only outside notes lit sends nothing.
@@ -205,6 +225,41 @@
     EXPECT_TRUE(piano->GrandP()->KON[0]);
     mouseAt(piano->GrandP(), QEvent::MouseButtonRelease, whiteKeyAt(0));
     EXPECT_EQ(out.packets(), QList<QByteArray>({msg(0x92, 24, 100), msg(0x82, 24, 0)}));
+}
+
+TEST_F(VPianoWindow, EndNotesEndsEachNoteAsItWasStruckAndOnlyOnce)
+{
+    mouseAt(piano->GrandP(), QEvent::MouseButtonPress, whiteKeyAt(0));
+    // The drag's next key goes out on another channel and an octave higher.
+    Key_Piano_Module::MIDI_CH() = 3;
+    piano->Transp = 48;
+    mouseAt(piano->GrandP(), QEvent::MouseMove, whiteKeyAt(2));
+    EXPECT_EQ(out.packets(), QList<QByteArray>({msg(0x90, 36, 100), msg(0x93, 50, 100)}));
+    EXPECT_EQ(soundingNotes(), QList<qint64>({36, 50}));
+    out.clear();
+    piano->EndNotes();
+    EXPECT_EQ(out.packets(), QList<QByteArray>({msg(0x80, 36, 0), msg(0x83, 50, 0)}));
+    EXPECT_TRUE(soundingNotes().isEmpty());
+    // Neither a second call nor the late release sends anything more.
+    out.clear();
+    piano->EndNotes();
+    mouseAt(piano->GrandP(), QEvent::MouseButtonRelease, whiteKeyAt(2));
+    EXPECT_TRUE(out.packets().isEmpty());
+}
+
+TEST_F(VPianoWindow, EndNotesSendsNothingForOutsideNotes)
+{
+    piano->NoteON(60);
+    piano->EndNotes();
+    EXPECT_TRUE(out.packets().isEmpty());
+    // Beside an outside note, only the note the piano struck ends.
+    piano->NoteON(62);
+    mouseAt(piano->GrandP(), QEvent::MouseButtonPress, whiteKeyAt(0));
+    EXPECT_EQ(soundingNotes(), QList<qint64>{36});
+    piano->EndNotes();
+    EXPECT_TRUE(soundingNotes().isEmpty());
+    mouseAt(piano->GrandP(), QEvent::MouseButtonRelease, whiteKeyAt(0));
+    EXPECT_EQ(out.packets(), QList<QByteArray>({msg(0x90, 36, 100), msg(0x80, 36, 0)}));
 }
 
 TEST_F(VPianoWindow, HidingOrDeactivatingEndsItsNotesAndCentresThePitchWheel)
